In the season report section, the answers stand in one undivided column. The questionnaire asks its questions in steps, but the section shows no trace of them. A question without an answer simply does not appear, so a user cannot see which part of the report is still thin before opening the editor.

Show the answers under the titles of the questionnaire's steps, and say beside each title how many of that step's questions are answered, for example 2/5. A step without any answer keeps its title and shows a zero count. Answers and their order stay as they are.

The section gets its content from `answered()`, which walks the pages of `questions(report.role)` and appends every question with a non-empty answer to one flat list. The walk knows the page it is on, but the result does not carry it. By the time `buildRows` runs, there is only a sequence of question and answer pairs, and it makes one `Glass` panel for each.

Two pieces of information are lost there. One is where a step ends and the next begins. The other is how many questions the step asks, because a question with an empty answer is skipped without leaving anything behind. A user who has filled in one step fully and another hardly at all sees a single column of panels, and nothing in it points to the second step.

Take an athlete report that answers only `trainingBase` and `trainingFocus`, and suppose for the example that both belong to the first page and that this page asks five questions. Under the present lines the user sees two panels and nothing else. Under the new lines the first step's title stands above those two panels with 2/5 beside it. The other two steps follow with their titles and a count such as 0/4, if the page in question asks four questions.

The natural place to fix this is the walk itself. I let it return one `AnsweredStep` per page, holding the page's index, the number of questions it asks and the answered pairs. The order of pages and of questions within a page is unchanged, so the panels come out in the same sequence as today. The test for an empty answer stays as it is, so a question counts as answered exactly when it gets a panel.

I considered keeping the flat list and working out the step borders in `buildRows` by looking each key up in the questionnaire again. That would repeat the walk in a second place, and a step without answers would need a special case because no pair in the list points to it. With a list of steps, an empty step is just an entry with no pairs, and its heading is made like any other.

For the titles I use `ReportEditor::stepTitle`, which takes the step's index; the editor defines 0, 1 and 2 as its question pages. Reusing it means the section and the editor name a step alike, and a user who reads a low count here knows which page to go to after pressing the edit button. The questionnaire has three pages per role, so the index never reaches the editor's review step. The title is probably an English source text like the question labels, and that should be checked, because I hand it to an `LText`, which translates its source and follows a change of language.

The count is deliberately made of digits and a slash. A phrase such as "two of five answered" would need a new catalog entry in each supported language, and the catalog does not change with this work. It would also need the right noun form after the number. The digits read the same in English, Italian, German and French, so the count also needs no work when the language changes. I build it with `textLabel` and switch word wrapping off, since a short figure should not break at the slash in a narrow window.

The in-place refresh deserves the most care. `follow()` first tries `fillRows`, which only writes new answer texts into existing panels and never touches a heading. That is safe only if a count cannot change while the keys compare equal. `keysOf` lists the role's raw value and then every answered key. The number of questions asked depends on the role, and the number answered is the number of keys that belong to the step. Equal lists therefore mean equal counts.

The opposite case works as well. If the user answers a third question of the first step in the example, the key list grows, `fillRows` returns false, and `follow()` has the rows made anew, headings included. The count goes from 2/5 to 3/5 together with the new panel. If only the wording of an existing answer changes, the headings stay and the panel takes the new text. I extend the comments at `keysOf` and in `follow()` to state this dependency, because someone who later loosens the key comparison would otherwise leave stale counts on screen.

I keep the panels as direct children of the rows widget. `fillRows` looks them up by name with `Qt::FindDirectChildrenOnly`, so wrapping each step in a container widget of its own would make that search miss every panel, and a missing panel is skipped silently. The answers would then stop refreshing with no sign of an error. Putting the headings and panels in the same stack avoids this, and the gap between neighbouring panels stays what it is now.

A report that exists but has no non-empty answer is an edge case worth naming. Today it gives an empty rows widget. With the new lines it shows the title of every step with a zero count, which tells the user more than a blank area does. Answers under keys that the role's questionnaire does not ask remain hidden, and they do not enter a count either, because the walk starts from the questions and not from the answers.

The count covers all questions of a step, optional ones included, although `Question` has a `required` flag. Counting only required questions could show a full count beside a step that still has unanswered questions, which is the very gap the figure is meant to reveal. The heading makes no judgement such as "incomplete", so an optional question left open is reported without being presented as a mistake.

Because `buildRows` now loops over steps and then over answers, I move the making of one panel into a helper, `answerPanel`, next to `stepHeading`. The object names `report-row-` plus the key and `report-answer` stay, since the refill depends on them. The headings get names of their own so that a check can find them. They hold no control, so the statement in `follow()` that remade rows contain nothing for the keyboard remains true.

A test should build the section with a report that fills one step partly and leaves another empty, then check the number of headings, each count and the order of headings and panels. It should then publish the same keys with a different text and check that the heading widgets are still the same objects while the answer has changed. Finally it should answer one more question and check that the count rises, and empty a question and check that it falls while the panel disappears.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's season report in a section screen, in one of three offers that wanted() picks
  * from the store: a retry when the report service is unavailable, the answered questions with
- * "Edit report", or an invitation to complete the report. The constructor builds a fixed column of
+ * "Edit report", or an invitation to complete the report. The answers stand under the steps of
+ * the questionnaire, each headed by its title and by how many of its questions are answered; a
+ * step without an answer keeps its heading. The constructor builds a fixed column of
  * eyebrow, privacy line and title, then inserts the changeable body at bodyIndex. On report
  * changes follow() takes one of three paths: it refills the answer rows in place, remakes the
  * rows, or remakes the whole body when the offer changes. buildBody resets notice, rows and
@@ -22,6 +24,7 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,31 +43,85 @@
     return stack;
 }
 
-// The answered questions of the report's own role, in their order; answers to other keys are
-// not shown.
-QList<std::pair<Question, QString>> answered(const Report& report) {
+// One step of the questionnaire with what the report answers of it.
+struct AnsweredStep {
+    // The step's place in the questionnaire, by which the report editor titles it.
+    int index = 0;
+    // How many questions the step asks, the unanswered ones included.
+    qsizetype asked = 0;
+    // The answered questions of the step, in their order.
     QList<std::pair<Question, QString>> shown;
+};
+
+// Every step of the report's own role, in their order, also a step without an answer; answers
+// to other keys are neither shown nor counted.
+QList<AnsweredStep> answeredSteps(const Report& report) {
+    QList<AnsweredStep> steps;
     // Walks the pages of the report's own role, so the rows follow the questionnaire order rather
     // than the map order of the answers; an empty answer counts as unanswered.
     for (const auto& page : questions(report.role)) {
+        AnsweredStep step;
+        step.index = static_cast<int>(steps.size());
+        step.asked = page.size();
         for (const auto& question : page) {
             const QString answer = report.answers.value(question.key);
             if (!answer.isEmpty())
-                shown.append({question, answer});
+                step.shown.append({question, answer});
         }
-    }
-    return shown;
+        steps.append(step);
+    }
+    return steps;
 }
 
 QStringList keysOf(const Report& report) {
     // The role's raw value comes first, then the answered keys. For example, an athlete report
     // answering trainingBase and trainingFocus gives the raw value followed by those two keys.
     // Changing only the text of an answer leaves the list equal, while answering or emptying a
-    // question changes it.
+    // question changes it. The counts in the step headings follow from the role and these keys,
+    // so equal lists also mean equal headings.
     QStringList keys{report.role.rawValue()};
-    for (const auto& [question, answer] : answered(report))
-        keys.append(question.key);
+    for (const auto& step : answeredSteps(report)) {
+        for (const auto& [question, answer] : step.shown)
+            keys.append(question.key);
+    }
     return keys;
+}
+
+// The heading over a step's answers: the title the report editor gives the step and, on the
+// trailing side, how many of its questions are answered.
+QWidget* stepHeading(const AnsweredStep& step, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("report-step-%1").arg(step.index));
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Metrics::rowSpacing);
+    auto* title =
+        styled(new LText(ReportEditor::stepTitle(step.index), heading), TextRole::groupLabel);
+    title->setObjectName(QStringLiteral("report-step-title"));
+    title->setWordWrap(true);
+    // Digits only: the count reads the same in every interface language.
+    auto* count = textLabel(QStringLiteral("%1/%2").arg(step.shown.size()).arg(step.asked),
+                            TextRole::detail, heading);
+    count->setObjectName(QStringLiteral("report-step-count"));
+    count->setWordWrap(false);
+    line->addWidget(title, 1);
+    line->addWidget(count, 0, Qt::AlignTop);
+    return heading;
+}
+
+// The panel of one answered question: its label and, under it, the answer.
+QWidget* answerPanel(const Question& question, const QString& answer, QWidget* parent) {
+    auto* panel = new Glass(parent);
+    panel->setObjectName(QStringLiteral("report-row-") + question.key);
+    panel->column()->setSpacing(Metrics::rowSpacing);
+    auto* label = styled(new LText(question.label, panel), TextRole::secondary);
+    label->setWordWrap(true);
+    auto* value = styled(new LText(answer, panel), TextRole::heading);
+    value->setObjectName(QStringLiteral("report-answer"));
+    value->setWordWrap(true);
+    panel->column()->addWidget(label);
+    panel->column()->addWidget(value);
+    return panel;
 }
 
 } // namespace
@@ -123,8 +180,9 @@
     // Same offer: only the answers part can need work; retry and invitation have nothing that
     // depends on the report.
     if (next == offer) {
-        // A newer report of the same questions takes its answers in place; other questions
-        // make the rows anew, which hold no control.
+        // A newer report of the same questions takes its answers in place, under step headings
+        // that still hold; other questions make the rows anew, the headings with their counts
+        // included. The rows hold no control.
         if (offer == Offer::answers && !fillRows(*store->report())) {
             auto* stack = static_cast<QVBoxLayout*>(body->layout());
             // The remade rows go to index 0 of the body's stack, above the action button and the
@@ -237,18 +295,12 @@
     auto* made = new QWidget(parent);
     made->setObjectName(QStringLiteral("report-rows"));
     auto* stack = stackOf(made);
-    for (const auto& [question, answer] : answered(report)) {
-        auto* panel = new Glass(made);
-        panel->setObjectName(QStringLiteral("report-row-") + question.key);
-        panel->column()->setSpacing(Metrics::rowSpacing);
-        auto* label = styled(new LText(question.label, panel), TextRole::secondary);
-        label->setWordWrap(true);
-        auto* value = styled(new LText(answer, panel), TextRole::heading);
-        value->setObjectName(QStringLiteral("report-answer"));
-        value->setWordWrap(true);
-        panel->column()->addWidget(label);
-        panel->column()->addWidget(value);
-        stack->addWidget(panel);
+    // Headings and panels share one stack, so that every panel stays a direct child of the rows
+    // widget, where fillRows looks for it.
+    for (const auto& step : answeredSteps(report)) {
+        stack->addWidget(stepHeading(step, made));
+        for (const auto& [question, answer] : step.shown)
+            stack->addWidget(answerPanel(question, answer, made));
     }
     // Records which questions the rows were built for, so that fillRows can tell whether a newer
     // report fits them.
@@ -261,14 +313,18 @@
     // the caller remakes them.
     if (!rows || keysOf(report) != rowKeys)
         return false;
-    for (const auto& [question, answer] : answered(report)) {
-        // Panels are direct children of the rows widget, so the search need not go deeper.
-        auto* panel = rows->findChild<QWidget*>(QStringLiteral("report-row-") + question.key,
-                                                Qt::FindDirectChildrenOnly);
-        // A panel or answer label that cannot be found is skipped rather than failing the refill.
-        if (auto* value =
-                panel ? panel->findChild<LText*>(QStringLiteral("report-answer")) : nullptr)
-            value->setValue(answer);
+    // The step headings need no refill: the same keys give the same counts.
+    for (const auto& step : answeredSteps(report)) {
+        for (const auto& [question, answer] : step.shown) {
+            // Panels are direct children of the rows widget, so the search need not go deeper.
+            auto* panel = rows->findChild<QWidget*>(QStringLiteral("report-row-") + question.key,
+                                                    Qt::FindDirectChildrenOnly);
+            // A panel or answer label that cannot be found is skipped rather than failing the
+            // refill.
+            if (auto* value =
+                    panel ? panel->findChild<LText*>(QStringLiteral("report-answer")) : nullptr)
+                value->setValue(answer);
+        }
     }
     return true;
 }
